When a filter pattern ends in a description with no pattern list after it, as in "Wave|*.wav;|All files", NameFiltersOf takes the description for patterns. The user gets a filter "All files (All files)", which hides practically every file. Such a description should keep its text and show all files. A last field that has "*", "?" or ";" and no space inside a pattern should still count as a pattern list, and so should a pattern without any "|". Spaces after the closing "|" should no longer produce an extra "* (*)" filter.

NameFiltersOf splits the pattern at "|" and reads the fields two at a time. When the number of fields is odd, the last one has no partner, and bare is true for it. The present code then always uses that field as the pattern list and leaves the description empty. This is right when the pattern has no "|" at all, because the header defines such text as a bare pattern list. It is wrong when complete pairs come first, because the text in that position is by rights a description whose patterns were left out.

Take "Wave|*.wav;|All files". It splits into three fields, so the loop runs for i equal to 0 and 2. The first filter is "Wave (*.wav)", as intended. For i equal to 2, bare is true, PatternList receives "All files", and the result is "All files (All files)". Since spaces separate patterns in a name filter, the dialog probably looks for files named "All" or "files". The user selects what reads like the most permissive entry and sees an almost empty folder.

The header already says that no patterns stand for "*", and PatternList returns "*" when it finds none. So the right result is "All files (*)": the field becomes the description, and the pattern list is left empty. I prefer this to dropping the incomplete field, because dropping it would take away a choice the program meant to offer, and it could make a patternPosition that refers to that entry fall back to the first filter.

I can't treat every unpaired last field as a description, though. With "Wave|*.wav;|*.mp3", the present result for the last field is "*.mp3 (*.mp3)", which is useful and should stay. I therefore need a rule that tells the two apart. A wildcard or a ";" marks a pattern list, but this alone is not enough, since "All files (*.*)" is a common description and contains "*". A space inside a single pattern settles that case, because such a pattern would be torn apart in the name filter anyway. Spaces around a ";" must not count, so the test has to run on the trimmed patterns.

That test needs the same splitting, trimming and skipping of empty patterns that PatternList does inside its loop. I move this into a helper that returns the patterns, so that both users agree on what a pattern is. PatternList then only joins them with spaces, and its output stays the same. The helper returns views into the caller's text, which outlives them here, so nothing is copied before the list is built.

The same odd last field has a second weakness. The check for a closing "|" uses fields.back().empty(), so it only recognises a field with no characters. For "Wave|*.wav;| " the last field is one space, so it survives the check, yields no patterns and becomes an extra "* (*)" filter. The new unpaired-field rule would not remove it either: a blank field would become a description with no text and would still end as "* (*)". Trimming the field before the check removes it, and the result is the single filter "Wave (*.wav)".

The rule has a cost for ambiguous text. A last field such as "readme.txt" after a pair has no wildcard and no ";", so it changes from "readme.txt (readme.txt)" to "readme.txt (*)". A program that means a literal file name can write "readme.txt;" or put it in a full pair. Likewise "Mix *.wav" in that position becomes a description. I accept both, because a lone field after a pair is more likely a description unless it clearly reads as patterns. Complete pairs never reach the rule, and a single field without "|" skips it and stays a pattern list.

Tests should pin "Wave|*.wav;|All files" and "Wave|*.wav;|All files (*.*)", the second giving "All files (*.*) (*)" for its last filter. They should also pin "Wave|*.wav;|*.mp3; *.ogg", whose last filter stays "*.mp3 *.ogg (*.mp3 *.ogg)", the blank field after a closing "|", and "readme.txt" on its own, which stays "readme.txt (readme.txt)". The signature does not change, so the Qt dialog code that calls NameFiltersOf needs no change.

@@ -33,18 +33,39 @@
     return text;
 }
 
+// The patterns of a "*.a;*.A;" list without the spaces around them, empty ones left out.
+std::vector<std::u16string_view> PatternsOf(std::u16string_view patterns) {
+    std::vector<std::u16string_view> found;
+    for (std::u16string_view pattern : Split(patterns, u';')) {
+        pattern = Trimmed(pattern);
+        if (!pattern.empty())
+            found.push_back(pattern);
+    }
+    return found;
+}
+
 // "*.a;*.A;" as "*.a *.A": the separator that name filters use between patterns.
 std::u16string PatternList(std::u16string_view patterns) {
     std::u16string list;
-    for (std::u16string_view pattern : Split(patterns, u';')) {
-        pattern = Trimmed(pattern);
-        if (pattern.empty())
-            continue;
+    for (const std::u16string_view pattern : PatternsOf(patterns)) {
         if (!list.empty())
             list += u' ';
         list += pattern;
     }
     return list.empty() ? u"*" : list;
+}
+
+// Whether a field left over after the last pair is a pattern list, not a description
+// without its patterns: it has a wildcard or a ";", and no pattern with a space inside
+// (as the description "All files (*.*)" has).
+bool HoldsPatterns(std::u16string_view field) {
+    if (field.find_first_of(u"*?;") == std::u16string_view::npos)
+        return false;
+    for (const std::u16string_view pattern : PatternsOf(field)) {
+        if (pattern.find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +92,20 @@
     if (pattern.empty())
         return filters;
     std::vector<std::u16string_view> fields = Split(pattern, u'|');
-    if (fields.size() > 1 && fields.size() % 2 == 1 && fields.back().empty())
-        fields.pop_back(); // a closing "|" after the last pattern list
+    if (fields.size() > 1 && fields.size() % 2 == 1 && Trimmed(fields.back()).empty())
+        fields.pop_back(); // a closing "|" after the last pattern list, maybe with spaces
     for (size_t i = 0; i < fields.size(); i += 2) {
-        const bool bare = i + 1 == fields.size();
+        const bool unpaired = i + 1 == fields.size();
+        // The only field is always a pattern list; one left over after a pair may be a
+        // description without patterns, which then shows all files.
+        const bool bare = unpaired && (fields.size() == 1 || HoldsPatterns(fields[i]));
         const std::u16string_view description = bare ? u"" : Trimmed(fields[i]);
-        const std::u16string list = PatternList(bare ? fields[i] : fields[i + 1]);
+        std::u16string_view patterns;
+        if (bare)
+            patterns = fields[i];
+        else if (!unpaired)
+            patterns = fields[i + 1];
+        const std::u16string list = PatternList(patterns);
         // Dialogs show a filter by the text before its parenthesised patterns, so a
         // filter without a description shows its patterns there as well.
         const std::u16string shown = description.empty() ? list : std::u16string(description);
